When a test waits for a download's final status and the wait times out, the exception only says that no final status came for that id. It does not show whether the download never started, stalled partway, or ran under a different id, so the test has to be rerun with extra output. The timeout text should also give the length of the wait, the statuses and progress recorded for that id, and any other ids that reported. It should still begin with the present wording and have the same exception type. What the recorder's queries return must not change.

When `wait_final` gives up, it throws a `std::runtime_error` whose text is "no final status for " followed by the task id. At that moment the recorder holds everything the manager has reported, in `_statuses` and `_progress`, and none of it reaches the exception. The information needed to understand the failure is in memory and is lost when the test unwinds.

That matters because a timeout here can have quite different causes. The worker may never have reported anything, it may have started and then stalled in the transfer, or the test may be waiting for an id that nobody submitted. All three give the same sentence today. The default wait is 30 seconds, so each rerun to find out which case it was is slow, and a hang that depends on timing may not come back at all.

Take a task "t" that reported the status "downloading" and two progress reports, 65536 of 1000000 and then 131072 of 1000000, and then stopped. With the default timeout the present text is "no final status for t". The new text is "no final status for t within 30 s; statuses: downloading; progress reports: 2, last 131072 of 1000000 bytes; other ids: none". This shows at once that the download started, received data and got stuck in the middle.

The second example is a wrong id. A download runs as "a" and reports "completed", while the test waits for "t". The present text is again "no final status for t". The new one reads "no final status for t within 30 s; statuses: none; progress reports: none; other ids: a". Without the last part, two "none" entries would look like a manager that never called back, so I consider the other ids as important as the statuses.

The obvious way to build the text is to call `statuses(task_id)` and `progress(task_id)` from the failure branch. That would deadlock: `wait_final` holds `_lock` through its `unique_lock` there, and both query methods lock the same non-recursive mutex. Unlocking first would avoid the deadlock, but then a report could arrive between the failed check and the description, and the text could list "completed" while claiming that no final status came.

So the filtering has to be usable by code that already holds the lock. The loops in `progress` and `statuses` are identical apart from the report type and the vector, and I move them into one function template, `matching`, in the anonymous namespace. It takes the vector as a parameter and does no locking. The two query methods keep their `lock_guard` and return its result, so they still give copies of the matching reports in arrival order.

The consistency of the text then follows from `wait_for`. When the timeout passes, the predicate is evaluated one last time with the lock held, and `wait_for` returns without releasing it. The failure branch runs under that same hold, so it describes exactly the state in which the last check found nothing final. I put that in a comment, because someone could otherwise be tempted to unlock early.

The rest is formatting, split into small functions next to `is_final`. `comma_list` joins texts and gives "none" for an empty vector. It tests the vector rather than the joined string, so a single empty id is not mistaken for no ids. `describe_statuses` adds the error text in brackets when a `StatusReport` carries one. That is probably rare for a status that is not final, but the field is there and dropping it silently would be a poor choice in a diagnostic.

For progress I print the number of reports and only the last pair of numbers. A long transfer can produce many reports, and listing them would bury the useful part, whereas the last one says how far it got. The numbers are printed as received. If the server gave no size, the total is probably 0, and "of 0 bytes" is then literally what the callback was told. I prefer that to having the recorder interpret it.

`add_other_ids` goes over the statuses first and then over the progress reports, skipping the awaited id and any id already collected. A task that reported through only one of the two callbacks is therefore still named, and one that reported many times is named once. The search through the collected ids is linear, which is fine for the handful of tasks a test runs, and it happens only on the failure path. It needs `std::find`, so `<algorithm>` joins the includes.

For callers, a wait that succeeds returns the same `StatusReport` as before, and a wait that fails throws the same type after the same timeout. The text still begins with "no final status for " and the id, so a check on that beginning holds, but a check on the whole text would fail. The calls to `wait_final` that I know of use the returned status and do not look at the exception, though a search for the exact text is still worthwhile. The opening comment of the source should also mention what a timed-out wait reports.

A test can drive this without a manager by calling the two callbacks directly and then waiting with a timeout of zero seconds, in which case the text says "within 0 s". It should pin the stalled case with its last progress numbers, the wrong-id case with the other id named once despite several reports, and the empty recorder, where all three parts read "none". It should also confirm that a final status recorded before the wait is returned without an exception even with that zero timeout, because the predicate runs before any sleep.

@@ -2,16 +2,69 @@
  * Collects progress and status reports under one mutex and lets other threads query or wait for
  * them. The two callbacks append a report, release the lock and then wake waiters; the query
  * methods copy out what matches a task id. Both vectors keep arrival order and nothing here
- * removes entries, so a wait also sees reports that came before it.
+ * removes entries, so a wait also sees reports that came before it. A wait for a final status that
+ * times out throws a text that describes what did arrive, for that id and under other ids.
  */
 #include "support/download_recorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::testing {
 namespace {
 bool is_final(const std::string& status) {
     return status == "completed" || status == "failed" || status == "canceled";
+}
+
+// The reports of one task id, in arrival order. Takes no lock: the caller already holds it.
+template <typename Report>
+std::vector<Report> matching(const std::vector<Report>& reports, const std::string& task_id) {
+    std::vector<Report> found;
+    for (const auto& report : reports) {
+        if (report.task_id == task_id) {
+            found.push_back(report);
+        }
+    }
+    return found;
+}
+
+// Adds each id other than `task_id` that `ids` does not hold yet. The caller holds the lock.
+template <typename Report>
+void add_other_ids(const std::vector<Report>& reports, const std::string& task_id, std::vector<std::string>& ids) {
+    for (const auto& report : reports) {
+        if (report.task_id != task_id && std::find(ids.begin(), ids.end(), report.task_id) == ids.end()) {
+            ids.push_back(report.task_id);
+        }
+    }
+}
+
+std::string comma_list(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        list += ", " + texts[i];
+    }
+    return list;
+}
+
+std::string describe_statuses(const std::vector<StatusReport>& reports) {
+    std::vector<std::string> texts;
+    for (const auto& report : reports) {
+        texts.push_back(report.error ? report.status + " (" + *report.error + ")" : report.status);
+    }
+    return comma_list(texts);
+}
+
+// Only the count and the last report: a long transfer makes too many to list.
+std::string describe_progress(const std::vector<ProgressReport>& reports) {
+    if (reports.empty()) {
+        return "none";
+    }
+    const auto& last = reports.back();
+    return std::to_string(reports.size()) + ", last " + std::to_string(last.downloaded) + " of " +
+           std::to_string(last.total) + " bytes";
 }
 }  // namespace
 
@@ -53,24 +106,12 @@
 
 std::vector<ProgressReport> DownloadRecorder::progress(const std::string& task_id) const {
     std::lock_guard lock(_lock);
-    std::vector<ProgressReport> matching;
-    for (const auto& report : _progress) {
-        if (report.task_id == task_id) {
-            matching.push_back(report);
-        }
-    }
-    return matching;
+    return matching(_progress, task_id);
 }
 
 std::vector<StatusReport> DownloadRecorder::statuses(const std::string& task_id) const {
     std::lock_guard lock(_lock);
-    std::vector<StatusReport> matching;
-    for (const auto& report : _statuses) {
-        if (report.task_id == task_id) {
-            matching.push_back(report);
-        }
-    }
-    return matching;
+    return matching(_statuses, task_id);
 }
 
 std::vector<std::string> DownloadRecorder::status_texts(const std::string& task_id) const {
@@ -98,7 +139,15 @@
         return false;
     });
     if (!found) {
-        throw std::runtime_error("no final status for " + task_id);
+        // The lock is still held from the predicate's last run, so the text describes exactly the
+        // state in which that run found nothing final.
+        std::vector<std::string> other_ids;
+        add_other_ids(_statuses, task_id, other_ids);
+        add_other_ids(_progress, task_id, other_ids);
+        throw std::runtime_error("no final status for " + task_id + " within " + std::to_string(timeout.count()) +
+                                 " s; statuses: " + describe_statuses(matching(_statuses, task_id)) +
+                                 "; progress reports: " + describe_progress(matching(_progress, task_id)) +
+                                 "; other ids: " + comma_list(other_ids));
     }
     return *found;
 }
